The native video view takes the window's scale factor into account only when it is created and when a new canvas rectangle arrives. If the window moves to a display with another scale factor while the rectangle stays the same, the drawables keep their old pixel size. The video is then blurred on the denser display, or drawn with more pixels than needed on the coarser one. We want the drawables to follow the scale factor from the next acquired frame on, with `configuration()` and `size()` reporting the new size. Behaviour at an unchanged scale should stay as it is.

The pixel size of the drawables comes from `size_in`, which multiplies the view's frame by the scale factor of the main window. That function runs in two places: once during creation, just before `initial_configuration`, and once in the main-thread work of `update_rect`, after `apply_frame`. Both take the scale factor as it is at that moment, and neither is told when it changes later.

The scale factor belongs to the window, not to the page's rectangle. When the user drags the window from an ordinary monitor to a high-density one, GTK changes the factor, while the rectangle in CSS pixels can stay exactly the same. The page probably sends a rectangle only when its layout changes, so I cannot count on an `update_rect` call to repair the size. The cause is therefore a missing reaction to the scale factor, not wrong arithmetic.

Take a rectangle of 200 by 150 in a window with scale factor 1. The configuration is 200 by 150 pixels. After the window moves to a display with factor 2, `acquire` still goes straight to `surface_->acquire()` under the old configuration, so the player draws 200 by 150 pixels for an area of 400 by 300 device pixels. In the new form, the next `acquire` first configures 400 by 300 and then asks for the drawable. In the opposite direction, a view configured for 400 by 300 goes back to 200 by 150, which is a quarter of the pixels to draw and read back.

GTK already announces the change: a widget emits `notify::scale-factor` when its factor changes, and containers pass the change on to their children. Connecting to that signal on the view, next to the existing `size-allocate` connection, is enough. Polling is unnecessary, and the handler goes away with the widget.

The harder question is what the handler may touch. It runs on the main thread, while the surface is used and destroyed by the player thread. The destructor waits for the main thread only for a bounded time, so a handler holding a pointer to the `NativeViewSurface` could outlive it when that wait gives up. Calling `configure` on the chain from the handler has the same lifetime problem, even though `configure` itself is allowed on any thread.

I therefore let the main thread only write down the wanted size and let the player thread apply it. The note is a small `ViewSizing` object attached to the widget with `g_object_set_data_full`, so it is freed with the widget and not with the surface. The surface owns a reference on the view, which means the player thread can safely read the note for as long as it can call `acquire`. This also needs no new member in the class declaration.

`ViewSizing` holds two things. The frame is used on the main thread alone, because the signal handler needs it to recompute the size without knowing the page's rectangle. The wanted `PhysicalSize` crosses threads, so it is a `std::atomic`. Width and height must be read as a pair, since a mixture of an old width and a new height would configure a size that never existed, and one atomic value for both rules that out.

`note_frame` takes the place of `size_in`, because every computation of the size should also leave the note behind. It asks the view for its scale factor instead of the window. For a widget inside a toplevel, GTK answers with the toplevel's factor, so the result is the same as before. Creation and `update_rect` use the returned size just as they used the earlier one.

`acquire` is the right point to apply the note. It runs on the player thread before each frame, and the chain rebuilds its image at the next acquire after a configuration anyway. At an unchanged scale the wanted size equals the configured one, so the added cost is one data lookup, one atomic load and one lock. `clear_and_present` benefits as well, because it obtains its drawable through `acquire`.

This arrangement also settles a race that applying the size directly would create. The work in `update_rect` can compute its size at factor 1, and the factor can change to 2 before the player thread stores that result. `update_rect` then configures the older size, but the note already holds the newer one, and the next `acquire` corrects it. The last computation on the main thread always wins.

The hidden state needs care. For an unusable rectangle the view is hidden, and the existing early return in `update_rect` leaves the configuration alone. The work for that case does not reach `note_frame`, so the note keeps the last real frame. `size()` probably reports a 1 by 1 placeholder then, and a scale change during that time must not overwrite it. `acquire` therefore moves `size_` only if it equals the size configured so far, while the configuration follows the scale in either case.

Both `update_rect` and `acquire` now need to compare a size with the configuration and store it when it differs. I put that in one helper, `take_size`, which says whether anything changed, so the two paths cannot drift apart. `acquire` takes the size lock while holding the configuration lock. `update_rect` has finished with its size lock before it takes the configuration lock, so the two cannot deadlock there.

One limit remains by design: the new size takes effect with the next acquired frame. A paused video that draws nothing keeps showing its last picture, scaled to the widget, until the player draws again. The view cannot produce a sharper picture on its own, because the pixels come from the player thread. `configuration()` likewise keeps reporting the size last applied until that acquire, which agrees with how it is documented.

A test should create a surface, change the window's scale factor, acquire on the player thread, and expect the drawable, `configuration()` and `size()` to agree on the scaled dimensions. A second case should hide the view with an unusable rectangle, change the scale, acquire, and expect `size()` to be unchanged. A third should acquire twice without a scale change and expect the same configuration. The existing check that a width of 120 is configured right after `update_rect` continues to hold at factor 1, because that path still configures at once.

@@ -1,5 +1,6 @@
 #include "platform/view/native_view_surface.h"
 
+#include <atomic>
 #include <cmath>
 #include <algorithm>
 #include <memory>
@@ -65,8 +66,35 @@
     return frame_for(x, y, rect);
 }
 
-PhysicalSize size_in(const WindowParts& parts, const ViewFrame& frame) {
-    return physical_size(frame, effective_scale(gtk_widget_get_scale_factor(GTK_WIDGET(parts.window))));
+// What the main thread knows of a view's size, for the player thread to follow. It is attached
+// to the widget and freed with it, so a signal handler never needs the surface, which the player
+// thread may have destroyed already.
+struct ViewSizing {
+    ViewFrame frame;                   // the frame applied last; main thread only
+    std::atomic<PhysicalSize> wanted;  // the drawable size for that frame at the current scale
+};
+
+constexpr const char* kSizingKey = "kelvoro-view-sizing";
+
+void forget_sizing(gpointer data) { delete static_cast<ViewSizing*>(data); }
+
+void attach_sizing(GtkWidget* view) {
+    g_object_set_data_full(G_OBJECT(view), kSizingKey, new ViewSizing, forget_sizing);
+}
+
+// The sizing of a view it was attached to. Any thread that holds a reference on the view.
+ViewSizing& sizing_of(GtkWidget* view) {
+    return *static_cast<ViewSizing*>(g_object_get_data(G_OBJECT(view), kSizingKey));
+}
+
+// Notes the frame of a view that is in the window and returns the pixel size its drawables
+// should have at the window's present scale factor (which its widgets share). Main thread only.
+PhysicalSize note_frame(GtkWidget* view, const ViewFrame& frame) {
+    const PhysicalSize size = physical_size(frame, effective_scale(gtk_widget_get_scale_factor(view)));
+    ViewSizing& sizing = sizing_of(view);
+    sizing.frame = frame;
+    sizing.wanted.store(size);
+    return size;
 }
 
 int logical(double v) { return static_cast<int>(std::lround(v)); }
@@ -92,6 +120,13 @@
 }
 
 void view_allocated(GtkWidget* view, GdkRectangle*, gpointer) { repaint_page_over(view); }
+
+// The window went to a display of another scale (or the display's scale was changed): the frame
+// stays, its size in pixels does not. The player thread takes the new size at its next acquire.
+void view_scale_changed(GtkWidget* view, GParamSpec*, gpointer) {
+    const ViewFrame frame = sizing_of(view).frame;
+    note_frame(view, frame);
+}
 
 bool debug_paints() { return std::getenv("KELVORO_PLAYER_DEBUG") != nullptr; }
 
@@ -218,6 +253,14 @@
     return caps.formats.front();
 }
 
+// Puts `size` into `config`; true when it differs from the size there before.
+bool take_size(gl::SurfaceConfiguration& config, PhysicalSize size) {
+    if (config.width == size.width && config.height == size.height) return false;
+    config.width = size.width;
+    config.height = size.height;
+    return true;
+}
+
 common::Expected<gl::SurfaceConfiguration, std::string> initial_configuration(const gl::SurfaceCapabilities& caps,
                                                                             PhysicalSize size) {
     if (caps.formats.empty()) return common::unexpected(std::string("the GPU surface offers no pixel format"));
@@ -259,6 +302,8 @@
                           new ViewPainter{view, queue, debug_paints() ? std::make_unique<PaintDiagnostics>() : nullptr, 0},
                           forget_painter, GConnectFlags{});
     g_signal_connect(view, "size-allocate", G_CALLBACK(view_allocated), nullptr);
+    attach_sizing(view);
+    g_signal_connect(view, "notify::scale-factor", G_CALLBACK(view_scale_changed), nullptr);
     auto surface = std::make_unique<gl::DrawableChain>(queue, redraw_request(view));
 
     if (!device) {
@@ -269,7 +314,7 @@
         device = std::move(*made);
     }
 
-    const PhysicalSize size = size_in(*parts, frame);
+    const PhysicalSize size = note_frame(view, frame);
     auto config = initial_configuration(surface->capabilities(), size);
     if (!config) return common::unexpected(config.error());
     surface->configure(device, *config);
@@ -303,7 +348,7 @@
         const ViewFrame frame = frame_in(*parts, rect);
         gtk_widget_show(view.get());
         apply_frame(view.get(), frame);
-        return size_in(*parts, frame);
+        return note_frame(view.get(), frame);
     };
     auto answer = run_on_main(std::move(work));
     if (!answer) return common::unexpected(answer.error());
@@ -315,11 +360,7 @@
     }
     if (unusable) return common::Unit{};
     std::lock_guard lock(config_mutex_);
-    if (config_.width != size.width || config_.height != size.height) {
-        config_.width = size.width;
-        config_.height = size.height;
-        surface_->configure(device_, config_);
-    }
+    if (take_size(config_, size)) surface_->configure(device_, config_);
     return common::Unit{};
 }
 
@@ -335,6 +376,19 @@
 }
 
 common::Expected<gl::Drawable, std::string> NativeViewSurface::acquire() {
+    // The scale factor may have changed since the last rectangle came; the main thread has then
+    // noted another size, which the drawables take from here on.
+    const PhysicalSize wanted = sizing_of(view_).wanted.load();
+    {
+        std::lock_guard config_lock(config_mutex_);
+        const PhysicalSize configured{config_.width, config_.height};
+        if (take_size(config_, wanted)) {
+            surface_->configure(device_, config_);
+            // A view hidden for an unusable rectangle keeps the size reported for that.
+            std::lock_guard size_lock(size_mutex_);
+            if (size_ == configured) size_ = wanted;
+        }
+    }
     auto drawable = surface_->acquire();
     if (!drawable) return common::unexpected("acquiring the swap chain failed: " + std::string(gl::status_name(drawable.error())));
     return *drawable;
